When a recorded port log differs from the expected one in the watchdog tests, the failure is nearly useless. GoogleTest prints the first 32 elements of each log and then an ellipsis, while an arm-and-disarm bracket is 130 accesses long, so a late difference is not shown.

Make a failing log comparison say which access is the first to differ, which step of arming or disarming it belongs to, what was expected there and what was recorded. Logs that end early or run on must be explained too. The comparison must remain exact, and its failure report needs tests of its own.

The watchdog tests build an expected port log in an `Expect` object and then compare it with the chip's recorded log through `EXPECT_EQ` on two vectors of `PortAccess`. As a check this is right, because it demands equality of the whole sequence. As a report it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not point out which element differs.

The sequences are much longer than that. Arming with a prior value of 0xFF takes 67 accesses, and arming followed by disarming takes 130. Any difference after the 32nd access therefore produces two printed lists that look the same. That covers about half of the arm sequence and, in the bracket comparison, the whole disarm half.

Take one example. Suppose that during disarm the read of register 0xF7 on device 0x08 returned 0x13, although arming had cleared the time-out bit and left 0x03. That read is access 117 of the bracket. With the present comparison the test fails and prints 32 matching accesses for each side, and neither 0x13 nor 0x03 from that read appears. With the new comparison the message says that access 117 differs, places it in "disarm: update 08/F7, set 00, clear 10", and gives "in 2f -> 3" as expected and "in 2f -> 13" as recorded.

The access number alone would be a weak answer, because the reader would still have to count through the helper calls to find what access 117 means. `Expect` already knows the meaning at the moment it appends an access: `prior`, `enter`, `write`, `read` and `update` are the steps. So I let each of them record a name together with the log index at which it starts. Looking up an access then means finding the last step that starts at or before its index.

An update is a read followed by a write, and today `update` calls the public `read` and `write`. If those two named their own steps, an update would fall into two steps and its masks would be lost. The masks matter, because arming updates 08/F5 twice, once to clear 0x02 and once to clear 0x08. I therefore move the bare port accesses into the private helpers `get` and `put`. The public `read` and `write` name a step and then call them, and `update` names a single step for all eight accesses. The accesses and their order stay as they are.

Two parts of the sequences are appended through raw `out` calls and would have no name of their own. The exit key 0xAA would be attributed to the register write before it, so it gets a `leave` method, called under the same `prior == 0xFF` condition as now. The writes to port 0xED at the start of disarming get a step called "delay". Without that, in a combined log they would count towards the last step of arming.

Arming and disarming also share steps: both read the prior state and then enter configuration mode. Within one combined log those names would be ambiguous, so `expect_arm` and `expect_disarm` each announce a sequence name, which is put in front of their steps.

The comparison itself becomes a function, `follows`, that returns a `::testing::AssertionResult`. It first tests the two vectors for equality with the same `operator==` that `EXPECT_EQ` uses, and only a failure goes on to search for the first difference. No check is loosened by this. I prefer it to a loop of `EXPECT_EQ` over the elements, because one missing access shifts everything after it, and such a loop would report dozens of differences that all have the same cause.

Printing both logs in full would be the other simple option. It would show the difference somewhere in 130 entries per side and still leave the search to the reader. Instead the message includes the three recorded accesses before the difference. Three is a useful number here, since a register access consists of selecting the device with two writes, writing the register index, and then touching the data port. The context of a wrong data value is thus exactly its device and its register.

Logs of different lengths need care. If the recorded log is a proper prefix of the expected one, the search stops at its end, and the message says that "nothing" was recorded where an access was expected. If it runs on, the expected side is "nothing" and the step reads "after the last step", because blaming the final named step for an extra access would mislead. If the recorded log is empty, the first access is the one that differs, and the list of earlier accesses reads "none".

The bracket test needs a small adjustment. `bracket` returns just the vector today, which would throw the step names away, so it has to return the `Expect` itself. `Expect` holds a reference to the chip, so it can be copied on return but not assigned. The second expectation in that test therefore becomes a new variable, `refused`, instead of overwriting `want`. It is still built after the first dispatch, so its reads start from the registers as that dispatch left them.

The failure text deserves its own tests, because the other tests exercise only the success path as long as the driver is right. I build these cases from spoiled copies of the expected log, so they do not depend on the driver. The starting registers come from the fixture's `SetUp`, which makes the values predictable: 08/F5 starts at 0x0B and reaches 0x01 through the two updates, and 08/F7 goes from 0x13 to 0x03.

The first case spoils the disarm read of 08/F7 and expects the message described above. It then also spoils the last write of the second 08/F5 update, at access 58, and expects the report to move there and to name the update that clears 0x08. This pins down both that the first difference wins and that two updates of one register are told apart. The second case takes the arm sequence and checks a log without the exit key, a log with a second exit key, and an empty log.

I compare the messages as whole strings. That ties the tests to the wording, but the wording is produced here, and a full comparison also catches a wrong access number or a wrong list of preceding accesses. The only outside text in it comes from the existing `PrintTo` for `PortAccess`, which prints a value such as 0x0F as "f". I leave that format alone, and only the step names use two upper-case digits.

@@ -1,7 +1,10 @@
 // The watchdog bracket: exact port sequences of arm and disarm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/superio.h"
 #include "nv_state.h"
@@ -21,14 +24,35 @@
 
 namespace {
 
+// Two hex digits, as in "0B".
+std::string hex_byte(uint8_t v) {
+  const char *digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F]};
+}
+
 // Builds the expected port log from the register tables, tracking register
-// values so reads carry what the chip returns.
+// values so reads carry what the chip returns. The steps are named, so that a
+// mismatch can be traced to the part of the sequence it falls in.
 class Expect {
  public:
   // Keeps a reference, not a copy, so the expected log must be built before the code under test
   // changes the chip's registers.
   explicit Expect(const SuperIo &chip) : chip_(chip) {}
   std::vector<PortAccess> log;
+
+  // The name put in front of the steps that follow, "arm" or "disarm".
+  void sequence(const std::string &name) { sequence_ = name; }
+  // The accesses added from here up to the next call belong to the step `what`.
+  void step(const std::string &what) { steps_.push_back({log.size(), sequence_ + ": " + what}); }
+  // The step that the access at index `at` belongs to.
+  std::string step_at(size_t at) const {
+    if (at >= log.size()) return "after the last step";
+    std::string name = "before the first step";
+    for (const Step &s : steps_) {
+      if (s.start <= at) name = s.name;
+    }
+    return name;
+  }
 
   void out(uint16_t port, uint8_t v) { log.push_back({true, port, v}); }
   void in(uint16_t port, uint8_t v) { log.push_back({false, port, v}); }
@@ -44,6 +68,7 @@
   }
   // Step 1 of both tables: the prior state P.
   void prior(uint8_t p) {
+    step("prior state");
     // Selects device 0x0B and reads the selection back. A chip in configuration mode returns 0x0B;
     // otherwise the read gives 0xFF.
     select(0x0B);
@@ -51,37 +76,85 @@
     in(0x2F, p);
   }
   void enter() {
+    step("enter configuration mode");
     out(0x2E, 0x87);
     out(0x2E, 0x87);
   }
+  void leave() {
+    step("leave configuration mode");
+    out(0x2E, 0xAA);
+  }
   void write(uint8_t ldn, uint8_t reg, uint8_t v) {
+    step("write " + reg_name(ldn, reg) + " <- " + hex_byte(v));
+    put(ldn, reg, v);
+  }
+  void read(uint8_t ldn, uint8_t reg) {
+    step("read " + reg_name(ldn, reg));
+    get(ldn, reg);
+  }
+  // Eight port accesses, since the read and the write each select the device again. Clearing comes
+  // after setting, so a bit given in both masks ends up clear.
+  void update(uint8_t ldn, uint8_t reg, uint8_t set, uint8_t clear) {
+    step("update " + reg_name(ldn, reg) + ", set " + hex_byte(set) + ", clear " + hex_byte(clear));
+    uint8_t v = value(ldn, reg);
+    get(ldn, reg);
+    put(ldn, reg, uint8_t((v | set) & ~clear));
+  }
+
+ private:
+  struct Step {
+    size_t start;  // index in the log of the step's first access
+    std::string name;
+  };
+  // Logical device and register, as in "08/F5".
+  static std::string reg_name(uint8_t ldn, uint8_t reg) { return hex_byte(ldn) + "/" + hex_byte(reg); }
+  // The bare accesses of a register write and a register read, without a step of their own.
+  void put(uint8_t ldn, uint8_t reg, uint8_t v) {
     select(ldn);
     out(0x2E, reg);
     out(0x2F, v);
     regs_[{ldn, reg}] = v;
   }
-  void read(uint8_t ldn, uint8_t reg) {
+  void get(uint8_t ldn, uint8_t reg) {
     select(ldn);
     out(0x2E, reg);
     in(0x2F, value(ldn, reg));
   }
-  // Eight port accesses, since the read and the write each select the device again. Clearing comes
-  // after setting, so a bit given in both masks ends up clear.
-  void update(uint8_t ldn, uint8_t reg, uint8_t set, uint8_t clear) {
-    uint8_t v = value(ldn, reg);
-    read(ldn, reg);
-    write(ldn, reg, uint8_t((v | set) & ~clear));
-  }
-
- private:
+
   const SuperIo &chip_;
   std::map<std::pair<uint8_t, uint8_t>, uint8_t> regs_;
+  std::string sequence_;
+  std::vector<Step> steps_;
 };
+
+std::string access_at(const std::vector<PortAccess> &log, size_t at) {
+  return at < log.size() ? ::testing::PrintToString(log[at]) : "nothing";
+}
+
+// True when the recorded log equals the expected one in full. A failure names the first access that
+// differs and its step, because the library prints just the first 32 elements of a vector. The three
+// accesses before it show the device and the register that a data access goes to.
+::testing::AssertionResult follows(const std::vector<PortAccess> &got, const Expect &want) {
+  if (got == want.log) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.log.size() && got[at] == want.log[at]) at++;
+  std::string before;
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; i++) {
+    before += (before.empty() ? "" : ", ") + access_at(got, i);
+  }
+  return ::testing::AssertionFailure()
+         << "access " << at + 1 << " differs (" << got.size() << " recorded, " << want.log.size() << " expected)\n"
+         << "  in:       " << want.step_at(at) << "\n"
+         << "  expected: " << access_at(want.log, at) << "\n"
+         << "  recorded: " << access_at(got, at) << "\n"
+         << "  before:   " << (before.empty() ? "none" : before);
+}
 
 // With the values from SetUp, 0xE6 goes from 0x05 to 0x45, 0xF0 from 0x01 to 0x81, 0xF5 from 0x0B
 // to 0x01 and 0xF7 from 0x13 to 0x03. Register 0xF6 is zeroed before the last changes and gets
 // 0x0F at the very end.
 void expect_arm(Expect &e, uint8_t prior) {
+  e.sequence("arm");
   e.prior(prior);
   e.enter();
   e.update(0x0B, 0xE6, 0x40, 0);
@@ -95,10 +168,12 @@
   e.write(0x08, 0xF6, 0x0F);
   // Configuration mode is left just when the sequence itself entered it; a prior value of 0x0B
   // means it was already on.
-  if (prior == 0xFF) e.out(0x2E, 0xAA);
+  if (prior == 0xFF) e.leave();
 }
 
 void expect_disarm(Expect &e, uint8_t prior) {
+  e.sequence("disarm");
+  e.step("delay");
   // Twenty writes to port 0xED come before the first access to the chip.
   for (int i = 0; i < 5; i++) {
     e.out(0xED, 0x55);
@@ -114,7 +189,7 @@
   e.update(0x08, 0xF7, 0, 0x10);
   // The bit set in 0x30 above is cleared last, after 0xF6 and 0xF7 have been written.
   e.update(0x08, 0x30, 0, 0x01);
-  if (prior == 0xFF) e.out(0x2E, 0xAA);
+  if (prior == 0xFF) e.leave();
 }
 
 class Watchdog : public ::testing::Test {
@@ -142,7 +217,7 @@
   Expect e(chip);
   expect_arm(e, 0xFF);
   watchdog_arm();
-  EXPECT_EQ(chip.log(), e.log);
+  EXPECT_TRUE(follows(chip.log(), e));
   EXPECT_TRUE(chip.watchdog_running());
   EXPECT_EQ(chip.reg(0x08, 0xF6), 0x0F);
   EXPECT_EQ(chip.reg(0x08, 0xF7), 0x03) << "time-out status cleared, other bits kept";
@@ -155,7 +230,7 @@
   Expect d(chip);
   expect_disarm(d, 0xFF);
   watchdog_disarm();
-  EXPECT_EQ(chip.log(), d.log);
+  EXPECT_TRUE(follows(chip.log(), d));
   EXPECT_FALSE(chip.watchdog_running());
   EXPECT_EQ(chip.reg(0x08, 0x30) & 0x01, 0);
   EXPECT_EQ(chip.reg(0x0B, 0xE6), 0x05);
@@ -167,15 +242,73 @@
   Expect e(chip);
   expect_arm(e, 0x0B);
   watchdog_arm();
-  EXPECT_EQ(chip.log(), e.log);
+  EXPECT_TRUE(follows(chip.log(), e));
   EXPECT_TRUE(chip.config_mode());
 
   chip.clear_log();
   Expect d(chip);
   expect_disarm(d, 0x0B);
   watchdog_disarm();
-  EXPECT_EQ(chip.log(), d.log);
+  EXPECT_TRUE(follows(chip.log(), d));
   EXPECT_TRUE(chip.config_mode());
+}
+
+// The next two test the comparison itself, on spoiled copies of the expected log.
+TEST_F(Watchdog, LogMismatchNamesTheFirstDifferingAccessAndItsStep) {
+  Expect e(chip);
+  expect_arm(e, 0xFF);
+  expect_disarm(e, 0xFF);
+  ASSERT_EQ(e.log.size(), 130u);
+  EXPECT_TRUE(follows(e.log, e));
+
+  // Disarming reads the time-out bit that arming has cleared.
+  auto got = e.log;
+  got[116].value = 0x13;
+  EXPECT_STREQ(follows(got, e).message(),
+               "access 117 differs (130 recorded, 130 expected)\n"
+               "  in:       disarm: update 08/F7, set 00, clear 10\n"
+               "  expected: in 2f -> 3\n"
+               "  recorded: in 2f -> 13\n"
+               "  before:   out 2e <- 7, out 2f <- 8, out 2e <- f7");
+
+  // An earlier difference takes its place, in the second of the two updates of 08/F5.
+  got[57].value = 0x09;
+  EXPECT_STREQ(follows(got, e).message(),
+               "access 58 differs (130 recorded, 130 expected)\n"
+               "  in:       arm: update 08/F5, set 00, clear 08\n"
+               "  expected: out 2f <- 1\n"
+               "  recorded: out 2f <- 9\n"
+               "  before:   out 2e <- 7, out 2f <- 8, out 2e <- f5");
+}
+
+TEST_F(Watchdog, LogThatEndsEarlyOrRunsOnIsAMismatch) {
+  Expect e(chip);
+  expect_arm(e, 0xFF);
+  auto got = e.log;
+  got.pop_back();
+  EXPECT_STREQ(follows(got, e).message(),
+               "access 67 differs (66 recorded, 67 expected)\n"
+               "  in:       arm: leave configuration mode\n"
+               "  expected: out 2e <- aa\n"
+               "  recorded: nothing\n"
+               "  before:   out 2f <- 8, out 2e <- f6, out 2f <- f");
+
+  got = e.log;
+  got.push_back({true, 0x2E, 0xAA});
+  EXPECT_STREQ(follows(got, e).message(),
+               "access 68 differs (68 recorded, 67 expected)\n"
+               "  in:       after the last step\n"
+               "  expected: nothing\n"
+               "  recorded: out 2e <- aa\n"
+               "  before:   out 2e <- f6, out 2f <- f, out 2e <- aa");
+
+  got.clear();
+  EXPECT_STREQ(follows(got, e).message(),
+               "access 1 differs (0 recorded, 67 expected)\n"
+               "  in:       arm: prior state\n"
+               "  expected: out 2e <- 7\n"
+               "  recorded: nothing\n"
+               "  before:   none");
 }
 
 TEST_F(Watchdog, NoPortServicesNoAccess) {
@@ -199,24 +332,24 @@
 
 // One Expect covers both halves, so the reads of the disarm half carry what the arm half wrote,
 // though the chip has not run yet.
-std::vector<PortAccess> bracket(const SuperIo &chip) {
+Expect bracket(const SuperIo &chip) {
   Expect e(chip);
   expect_arm(e, 0xFF);
   expect_disarm(e, 0xFF);
-  return e.log;
+  return e;
 }
 
 TEST(WatchdogBracket, EveryDispatchArmsAndDisarmsOnce) {
   nvtest::StoreFixture f;
   auto want = bracket(f.superio());
   EXPECT_EQ(dispatch(u"Var", kGuid, 0x07, pattern(8, 1)), EFI_SUCCESS);
-  EXPECT_EQ(f.superio().log(), want) << "a write";
+  EXPECT_TRUE(follows(f.superio().log(), want)) << "a write";
   f.superio().clear_log();
   // Built again because the first dispatch may have left registers changed. Equality with the
   // whole log also shows that nothing else touched a port.
-  want = bracket(f.superio());
+  auto refused = bracket(f.superio());
   EXPECT_EQ(dispatch(u"Missing", kGuid, 0x00, {}), EFI_NOT_FOUND);
-  EXPECT_EQ(f.superio().log(), want) << "a write the core refuses";
+  EXPECT_TRUE(follows(f.superio().log(), refused)) << "a write the core refuses";
   EXPECT_FALSE(f.superio().watchdog_running());
 }
 
